When a picture's PNG encoding is longer than an int can count, WritePNG32 and WritePNG32AtPath hand the save area a wrong length, so a cut-off file can replace a good one and count as saved. Such a save should fail, keep the old file and say why on the debug console.

Both writers encode the picture into a vector and then pass `static_cast<int>(png.size())` to `LoadSave`. That cast is the cause: the vector counts in `size_t`, while the writers in `LoadSave` take an int, and nothing compares the two. Once the encoding passes 2,147,483,647 bytes, the length handed over no longer describes the data.

An encoding of 4,294,967,396 bytes becomes a length of 100. `LoadSave` then receives a perfectly ordinary request for 100 bytes, probably completes it, and the caller gets true for a file holding only the start of a PNG. The replacement through a temporary file does not help, because from its side every requested byte was written. An encoding of 3,000,000,000 bytes becomes -1294967296, whose outcome depends on how `LoadSave` treats a negative length. With the length checked first, both cases return false before `LoadSave` is called, so the existing file is untouched. An encoding of 5,000 bytes still passes 5000.

I put the conversion in one helper next to the encoder and let both writers use it, so the save-area version and the path version cannot differ. `LoadSave` also has a piecewise writer that could probably carry longer files, but it takes a resolved path, so `WritePNG32` would have to do its own name mapping. That is too much for pictures of this size. Estimating from width and height before encoding would be wrong too, since compression decides the final length, and a large flat picture can still fit easily.

The limit is inclusive: exactly `INT_MAX` bytes is accepted and one more is refused. The refusal needs its own console message, because the encoding itself succeeded and no libpng stage reports anything; some drawing built-ins ignore the result, so the console may be the only sign. Ordinary tests should pin down that small pictures still save through both functions. Covering the refusal takes more than 2 GB of poorly compressible pixels, so it suits an occasional large-memory test that checks for false and an unchanged old file.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <climits>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -87,18 +88,31 @@
   return written;
 }
 
+// The encoding's length as the int the save area's writers take; false (with a message printed)
+// when it does not fit, since a wrapped length would write a cut-off file over the old one.
+bool GetWriteLength(const std::vector<uint8_t>& png, int* length) {
+  if (png.size() > static_cast<size_t>(INT_MAX)) {
+    dbg_csol->Output("[write_png_file] The encoded picture is too long to write\n");
+    return false;
+  }
+  *length = static_cast<int>(png.size());
+  return true;
+}
+
 }  // namespace
 
 bool WritePNG32(const char* fileName, const void* pixels, int width, int height) {
   std::vector<uint8_t> png;
-  return EncodePNG32(&png, pixels, width, height) &&
-         LoadSave::WriteFile(fileName, png.data(), static_cast<int>(png.size()));
+  int length = 0;
+  return EncodePNG32(&png, pixels, width, height) && GetWriteLength(png, &length) &&
+         LoadSave::WriteFile(fileName, png.data(), length);
 }
 
 bool WritePNG32AtPath(const char* path, const void* pixels, int width, int height) {
   std::vector<uint8_t> png;
-  return EncodePNG32(&png, pixels, width, height) &&
-         LoadSave::_WriteFile(path, png.data(), static_cast<int>(png.size()));
+  int length = 0;
+  return EncodePNG32(&png, pixels, width, height) && GetWriteLength(png, &length) &&
+         LoadSave::_WriteFile(path, png.data(), length);
 }
 
 uint8_t* CreateBMP(const uint8_t* pixels, int width, int height, int* length, int stride) {
